The text form of a power cut has two layouts: one starts with a kind, the older one starts with a count. Both are read by one loop full of flags, so it is hard to see which texts each layout accepts. The kind names depend on a list order that only a comment protects, so a misplaced or missing name compiles and picks the wrong cut. Make each layout readable on its own, and have the build fail when names and kinds disagree. Accepted texts, refused texts and resulting values stay the same, but parsing must no longer touch errno.

The parser in parse_power_cut first splits the text at the colons into a vector of strings and then interprets the fields. The splitting is clear and works. The trouble starts after it, where one loop serves two grammars at once: the one that begins with a kind, such as "flash:3:seed=7:never", and the older one that begins with a count, such as "3:512:never".

Inside that loop, three booleans named bytes, seed and never record what has been read, and the optional kind decides which branch may apply. To learn whether "flash:3:512" is legal, a reader has to evaluate the condition !kind && !bytes && !never in one branch and kind && !seed && !never in another, and then see that the text reaches the final else. The header gives each form one short line, "<n>[:<bytes>][:never]" and "<kind>:<n>[:seed=<number>][:never]", and the code should be about as direct.

The second weakness is kKindNames. It is a bare array of strings indexed by the value of PowerCut::At, and a comment asks that its order follow the enumerators. If "program" and "erase" changed places, everything would still compile. The text "erase:1" would then give the kind FlashProgram, and power_cut_kind_name would be wrong in the same way, so a round trip through both functions would not reveal the mistake.

A missing name is worse. The array is sized by PowerCut::kKinds, which is 11 today. If that constant became 12 without a twelfth string, the last element would be a null pointer. power_cut_kind compares the std::string with each element in turn, so any unknown name would end up compared with a null pointer, which is undefined behaviour. The older form is affected too, because its first field is a number and is also looked up as a kind.

For the names I pair each string with its enumerator in a small struct and keep the rows in enumerator order. A constexpr function checks that row i carries the kind with value i, and a static_assert calls it. A swapped row fails the check at compile time. A missing row is value-initialised, so its kind has the value 0, and that cannot match at any index above 0. What the check cannot notice is an enumerator added without raising kKinds; power_cut_kind_name answers "?" for such a value, as it does now.

I could have replaced the array with a switch over the enumerators, but that covers only one direction. Going from a name to a kind would still need a loop or a second list, and two lists can drift apart. With the paired rows, power_cut_kind returns the enumerator stored beside the matching name and no longer casts an index, while power_cut_kind_name keeps its bound check and its index.

For the grammar, the useful observation is that "never" is legal only as the last field, because both value branches and the "never" branch itself require that it has not been seen yet. I can therefore take it off the end of the vector before looking at anything else. What is left has a fixed layout: one or two fields in the older form, two or three in the form with a kind. Each layout gets its own function, and the flags are no longer needed.

The removal has to be guarded by the number of fields. For the text "never" alone, popping the only field would leave an empty vector, and reading f[0] would then be invalid. With the condition f.size() > 1 the field stays, it is not a kind, and it fails as a count, so the text is refused as it is today. For "flash:never" the pop leaves only "flash", and the function for the kind form refuses fewer than two fields.

Take "flash:3:seed=7:never" under the present lines. The kind is found, i moves to 1, nth becomes 3, the third branch stores seed 7, and the first branch sets comes_back to false. Under the new lines "never" is popped first and sets comes_back to false; three fields remain, the second gives nth 3 and the third gives seed 7. The resulting PowerCut is the same, and programmed_bytes stays unset in both cases.

Now take "3:never:512", which has to be refused. Today the loop sets never at the second field, and then 512 fails every branch because never is already true, so the function returns false. With the new lines the last field is "512", nothing is popped, and three fields are more than the older form allows, so the result is false again. "3:never:never" loses one "never" and fails because the other is not a number of bytes. "3:" has an empty second field, which is no number either.

The older form has one more detail to keep: a plain "3" has to yield programmed_bytes equal to 0 and not an unset optional, because an unset value means the newer behaviour, with effects drawn from the seed. The present code repairs this after the loop. In the new function the value is 0 unless a second field is present, and a second field that does not parse leaves the optional empty, which is also the condition for refusing the text.

The number helper changes as well. decimal uses strtoull, which needs a digit check in front of it and errno around it, and it takes a maximum that each call has to spell out. std::from_chars accepts neither a sign nor a leading space for an unsigned type, and it reports a value that does not fit the type. With the type as a template argument the limits follow from std::uint32_t and std::uint64_t, and the casts at the call sites go away. One visible side effect disappears: parsing no longer clears errno or leaves ERANGE in it.

I keep the limit of 20 characters, although from_chars does not need it. Without it a count written with many leading zeros, which is refused today, would start to be accepted, and that does not belong in this work. Empty text still fails, because from_chars finds no digits, and trailing characters still fail, because I compare the end pointer with the end of the string.

Tests should pin down that nothing moves. A table of accepted texts with all five PowerCut members checked would cover "3", "3:never", "3:512:never", "flash:3", "erase:2:never" and a seed of 18446744073709551615. A table of refused texts would cover "", "never", "0", "flash", "flash:never", "flash:3:512", "3:seed=7", a repeated seed, a seed one above the 64-bit limit and a count of 4294967296. Each refused text should also leave the caller's PowerCut untouched, since *cut is assigned only after the layout function chosen for the text has accepted it.

@@ -8,9 +8,9 @@
 #include "emulator/faultstate.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace emu
 {
@@ -93,23 +93,81 @@
 namespace
 {
 
-// Indexed by the value of PowerCut::At in both directions, so the order must follow the
-// enumerators.
-const char *const kKindNames[PowerCut::kKinds] = {"command", "flash",   "program", "erase", "sector", "page",
-                                                  "efuse",   "restart", "cdrom",   "disk",  "opal"};
-
-bool decimal(const std::string &s, std::uint64_t max, std::uint64_t *value)
-{
-    // strtoull would accept signs and leading spaces, hence the digit check. The largest 64-bit
-    // value has 20 digits; a larger number of that length is caught by ERANGE.
-    if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    errno = 0;
-    const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > max)
-        return false;
-    *value = v;
-    return true;
+struct KindName {
+    PowerCut::At at;
+    const char *name;
+};
+
+// power_cut_kind_name() indexes the rows by the value of the kind, so they follow the enumerators.
+constexpr KindName kKindNames[PowerCut::kKinds] = {
+    {PowerCut::At::Command, "command"},
+    {PowerCut::At::FlashWrite, "flash"},
+    {PowerCut::At::FlashProgram, "program"},
+    {PowerCut::At::Erase, "erase"},
+    {PowerCut::At::SignatureSector, "sector"},
+    {PowerCut::At::PageWrite, "page"},
+    {PowerCut::At::EfuseBurn, "efuse"},
+    {PowerCut::At::Restart, "restart"},
+    {PowerCut::At::CdromWrite, "cdrom"},
+    {PowerCut::At::DiskWrite, "disk"},
+    {PowerCut::At::Opal, "opal"},
+};
+
+// A missing row is zero and so names the first kind, which is wrong at every later index.
+constexpr bool rows_follow_kinds()
+{
+    for (int i = 0; i < PowerCut::kKinds; ++i)
+        if (kKindNames[i].at != static_cast<PowerCut::At>(i))
+            return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "kKindNames needs one row per PowerCut::At, in the same order");
+
+// The whole of s as a number of the unsigned type T; empty when it is none or does not fit.
+template <typename T>
+std::optional<T> decimal(const std::string &s)
+{
+    // from_chars takes no sign or leading space for an unsigned type. The largest 64-bit value has
+    // 20 digits; longer text is refused even if it only has zeros in front.
+    T value = 0;
+    const char *const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (s.size() > 20 || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "<n>[:<bytes>]", always a flash write.
+bool parse_older_form(const std::vector<std::string> &f, PowerCut *p)
+{
+    const auto nth = decimal<std::uint32_t>(f[0]);
+    if (f.size() > 2 || !nth || *nth == 0)
+        return false;
+    p->nth = *nth;
+    // This form always says how much of the write reached the flash.
+    p->programmed_bytes = 0;
+    if (f.size() == 2)
+        p->programmed_bytes = decimal<std::uint32_t>(f[1]);
+    return p->programmed_bytes.has_value();
+}
+
+// "<kind>:<n>[:seed=<number>]", with the kind already looked up.
+bool parse_kind_form(PowerCut::At at, const std::vector<std::string> &f, PowerCut *p)
+{
+    if (f.size() < 2 || f.size() > 3)
+        return false;
+    const auto nth = decimal<std::uint32_t>(f[1]);
+    if (!nth || *nth == 0)
+        return false;
+    p->at = at;
+    p->nth = *nth;
+    if (f.size() == 2)
+        return true;
+    if (f[2].compare(0, 5, "seed=") != 0)
+        return false;
+    const auto seed = decimal<std::uint64_t>(f[2].substr(5));
+    p->seed = seed.value_or(0);
+    return seed.has_value();
 }
 
 } // namespace
@@ -117,20 +175,20 @@
 const char *power_cut_kind_name(PowerCut::At at)
 {
     const auto i = static_cast<std::size_t>(at);
-    return i < PowerCut::kKinds ? kKindNames[i] : "?";
+    return i < PowerCut::kKinds ? kKindNames[i].name : "?";
 }
 
 std::optional<PowerCut::At> power_cut_kind(const std::string &name)
 {
-    for (int i = 0; i < PowerCut::kKinds; ++i)
-        if (name == kKindNames[i])
-            return static_cast<PowerCut::At>(i);
+    for (const KindName &k : kKindNames)
+        if (name == k.name)
+            return k.at;
     return std::nullopt;
 }
 
 // Takes "flash:3:seed=7:never" (a kind, then the count) or the older "3:512:never" (a count, then
-// programmed bytes). "never" has to come last, since every field after it is rejected. *cut is
-// written only on success.
+// programmed bytes). "never" counts only as the last field; it is taken off first, which leaves
+// each form with a fixed layout. *cut is written only on success.
 bool parse_power_cut(const std::string &text, PowerCut *cut)
 {
     std::vector<std::string> f;
@@ -143,35 +201,14 @@
         from = colon + 1;
     }
     PowerCut p;
-    std::uint64_t v = 0;
-    std::size_t i = 0;
+    // A lone "never" stays, so that there is always a first field to look at.
+    if (f.size() > 1 && f.back() == "never") {
+        p.comes_back = false;
+        f.pop_back();
+    }
     const auto kind = power_cut_kind(f[0]);
-    if (kind) {
-        p.at = *kind;
-        ++i;
-    }
-    if (i >= f.size() || !decimal(f[i], 0xFFFFFFFFu, &v) || v == 0)
-        return false;
-    p.nth = static_cast<std::uint32_t>(v);
-    bool bytes = false, seed = false, never = false;
-    for (++i; i < f.size(); ++i) {
-        if (f[i] == "never" && !never) {
-            never = true;
-            p.comes_back = false;
-        } else if (!kind && !bytes && !never && decimal(f[i], 0xFFFFFFFFu, &v)) {
-            bytes = true;
-            p.programmed_bytes = static_cast<std::uint32_t>(v);
-        } else if (kind && !seed && !never && f[i].compare(0, 5, "seed=") == 0 &&
-                   decimal(f[i].substr(5), ~std::uint64_t(0), &v)) {
-            seed = true;
-            p.seed = v;
-        } else {
-            return false;
-        }
-    }
-    // The older form always says how much of the write reached the flash.
-    if (!kind && !p.programmed_bytes)
-        p.programmed_bytes = 0;
+    if (!(kind ? parse_kind_form(*kind, f, &p) : parse_older_form(f, &p)))
+        return false;
     *cut = p;
     return true;
 }
